When a program that the batch window bench runs goes wrong, the bench says little about why. A failed ffmpeg gets one fixed sentence, and its own output is lost with the scratch folder. A program that cannot be started shows up as a bare status, and a window run that hits its time limit ends without a word. Failed encoders on the shell side are only counted, and their times still go into the ratio. Each of these failures should state its cause and show the program's output, and a failed shell command should end the bench as failed, as a failed window run does.

The bench depends on three kinds of process: ffmpeg to make the clip, the child that drives the window, and a shell for each encoder command. All of them go through `Run`, and `Run` is where the reason for a failure is first lost. It compares the result of `posix_spawnp` with 0 and drops the value otherwise, so a missing program and an unusable working folder both leave `Status` at -1. That return value is the error number itself, so I only have to keep it.

There is a second gap in the same place. The `wait4` loop repeats on `EINTR` and simply stops on any other error. In that case `status` still holds its initial 0, `WIFEXITED` is true for 0, and `Run` reports a clean exit that nobody observed. This is unlikely to happen, but a benchmark should not count it as success, so I want `Status` to stay at -1 there too.

I give `Ran` a text member, `Ending`, that says in words how the process ended, and I leave the meaning of `Status` alone for ordinary exits and signals. I could have the callers decode `Status` instead, but 128 plus a signal number cannot be told apart from a real exit status of the same value, and the spawn error is not in `Status` at all. `Run` is the one place that knows all the cases, so the words are best formed there.

The ffmpeg step shows the gain most clearly. Suppose ffmpeg is not installed: `posix_spawnp` returns `ENOENT`, and today the user reads only "cannot make the clip with ffmpeg". With the new lines the message is "cannot make the clip with ffmpeg (not started: No such file or directory); its output:", followed by "(nothing)". If ffmpeg starts but lacks the libx264 encoder, its explanation goes to `ffmpeg.txt`, and the very next statement removes the scratch folder that holds that file. The text therefore has to be read before `RemoveAll`, and the new message does so.

The window side already prints the child's output, but its summary gives the cause as a number. A child that dies of a segmentation fault appears as status 139, and the reader has to subtract 128. With `Ending` it reads "killed by signal 11, Segmentation fault". I also print the expected number of commands beside the logged one, because the condition just above compares exactly those two. A run that exits with 0 but logged 29 of 30 commands then explains itself.

The time limit in the child needs its own message. Its timer calls `QCoreApplication::exit(4)` and prints nothing, so the parent can show a status of 4 and possibly an output of nothing but the `result:` line. I keep the limit and the exit status and write a sentence to stderr first. For 30 files the limit is 60 + 10 * 30, so 360 seconds, and the sentence ends "within 360 s of the start".

That timer starts before the event loop runs, so it covers both the wait for the window and the batch itself. Those are different faults, and `startup` can separate them: it is 0 at first and is probably set just before the key press that starts the batch. When it is still 0 the message says the window was not ready to convert, and otherwise that the batch did not end. The lambda captures local variables by reference, which is safe because they outlive `app.Run()`.

The shell side needs a change in behaviour and not only in wording. Today each command's output goes to `/dev/null` and a non-zero status adds one to `failures`. If the third of 30 commands exits with 1, the row carries the note "1 failed", yet `wall / files` still goes into `shellPerFile` as if 30 clips had been converted. An encoder that gives up early makes the shell look faster than it is, so the ratio is wrong and nothing after the row says so.

I therefore stop at the first failed command, print how it ended, the command and its output, and set `failed`, just as the window branch does. Carrying on and only printing more would keep a meaningless ratio. Leaving the failed command out of the average would compare different sets of files. Once the loop stops at the first failure, the counter has no use, and a shell row that does get printed has an empty note.

To show the output I have to send it to a file in the scratch folder instead of `/dev/null`. That file is written inside the timed loop, which costs a little, but an encoder's messages are small beside the video it writes, so I expect the effect to be negligible. The file is truncated for each command, so it holds just the output of the one that failed. It is read only after a failure, when the timing is no longer used.

All three messages end with captured text, so I put the reading into one helper, `OutputIn`. An encoder may well leave a progress line without a newline, and whatever the bench prints next would then run on from it, so the helper adds the newline when it is missing. For an empty file it returns "(nothing)", so that a heading is not left hanging. A file that was never created also counts as empty, because `ReadFile` returns an empty string for it.

There is no unit test around this bench, so I would check it by hand. Running it without ffmpeg on the `PATH` should give the "not started" message, and a logged command altered to exit with 3 should stop the round with "exit status 3" and no ratio. It still has to be checked that the encoder returns 0 for a good conversion, because a different convention would now stop the shell side at its first command. A run in which everything succeeds should print the same table as before.

@@ -151,7 +151,13 @@
   });
   starter.start(20);
   // A batch that hangs ends the run instead of the bench.
-  QTimer::singleShot(std::chrono::seconds(60 + 10 * files.size()), [] { QCoreApplication::exit(4); });
+  const std::chrono::seconds limit(60 + 10 * files.size());
+  QTimer::singleShot(limit, [&] {
+    std::fprintf(stderr, "%s within %lld s of the start\n",
+                 startup > 0 ? "the batch did not end" : "the window was not ready to convert",
+                 static_cast<long long>(limit.count()));
+    QCoreApplication::exit(4);
+  });
 
   const int status = app.Run();
   rusage self{}, children{};
@@ -163,9 +169,19 @@
 
 // --- the bench ---------------------------------------------------------------
 
+// What a program run by the bench wrote to `file`, to close a message with:
+// never empty, and ended by a newline, which a progress line may lack.
+std::string OutputIn(const std::string& file) {
+  std::string text = tarquel::test::ReadFile(file);
+  if (text.empty()) return "(nothing)\n";
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
 struct Ran {
-  int Status = -1;
-  long MaxRssKb = 0;  // wait4's: the process or its largest waited-for child
+  int Status = -1;     // exit status, or 128 + signal; -1: not started or not waited for
+  std::string Ending;  // how it ended, in words, for a message
+  long MaxRssKb = 0;   // wait4's: the process or its largest waited-for child
 };
 
 // Runs `argv` to its end in `cwd` with `env`, its output (both streams)
@@ -185,12 +201,24 @@
   rawEnv.push_back(nullptr);
   Ran ran;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, rawArgv[0], &actions, nullptr, rawArgv.data(), rawEnv.data()) == 0) {
+  const int refused = posix_spawnp(&pid, rawArgv[0], &actions, nullptr, rawArgv.data(), rawEnv.data());
+  if (refused != 0) {
+    ran.Ending = std::string("not started: ") + std::strerror(refused);
+  } else {
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    ran.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+      ran.Ending = std::string("not waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      ran.Status = WEXITSTATUS(status);
+      ran.Ending = "exit status " + std::to_string(ran.Status);
+    } else {
+      ran.Status = 128 + WTERMSIG(status);
+      ran.Ending = "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    }
     ran.MaxRssKb = usage.ru_maxrss;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -260,12 +288,15 @@
                          "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + s + "/no-bus"});
 
   const std::string seed = (scratch / "seed.mp4").string();
-  if (Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=30", "-f",
+  const std::string ffmpegLog = s + "/ffmpeg.txt";
+  const Ran made =
+      Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=30", "-f",
            "lavfi", "-i", "sine=sample_rate=48000", "-t", "2", "-c:v", "libx264", "-preset", "veryfast", "-c:a",
            "aac", seed},
-          env, s, s + "/ffmpeg.txt")
-          .Status != 0) {
-    std::fprintf(stderr, "cannot make the clip with ffmpeg\n");
+          env, s, ffmpegLog);
+  if (made.Status != 0) {
+    std::fprintf(stderr, "cannot make the clip with ffmpeg (%s); its output:\n%s", made.Ending.c_str(),
+                 OutputIn(ffmpegLog).c_str());
     tarquel::test::RemoveAll(scratch);
     return 1;
   }
@@ -307,8 +338,8 @@
         }
         commands = LoggedCommands((program / "log.txt").string());
         if (ran.Status != 0 || batch <= 0 || commands.size() != static_cast<std::size_t>(files)) {
-          std::printf("the window run failed (status %d, %zu commands logged, %.1f s); its output:\n%s", ran.Status,
-                      commands.size(), wall, report.c_str());
+          std::printf("the window run failed (%s, %zu of %d commands logged, %.1f s); its output:\n%s",
+                      ran.Ending.c_str(), commands.size(), files, wall, OutputIn(s + "/window.txt").c_str());
           failed = true;
           break;
         }
@@ -321,22 +352,28 @@
         fs::remove_all(shellOut);
         fs::create_directories(shellOut);
         const std::string from = windowOut.string() + "/", to = shellOut.string() + "/";
+        const std::string shellLog = s + "/shell.txt";  // the latest command's output
         long largestKb = 0;
-        int failures = 0;
         const auto start = Clock::now();
         for (std::string command : commands) {
           for (auto at = command.find(from); at != std::string::npos; at = command.find(from, at + to.size())) {
             command.replace(at, from.size(), to);
           }
-          const Ran ran = Run({"/bin/sh", "-c", command}, env, program.string(), "/dev/null");
-          failures += ran.Status != 0;
+          const Ran ran = Run({"/bin/sh", "-c", command}, env, program.string(), shellLog);
+          if (ran.Status != 0) {
+            std::printf("the shell run failed (%s) at: %s\nits output:\n%s", ran.Ending.c_str(), command.c_str(),
+                        OutputIn(shellLog).c_str());
+            failed = true;
+            break;
+          }
           largestKb = std::max(largestKb, ran.MaxRssKb);
         }
+        // A wall with a failed encoder in it is nothing to hold the window's against.
+        if (failed) break;
         const double wall = SecondsSince(start);
         shellPerFile.push_back(wall / files);
         std::printf("%-6d %-7s %9.2f %12.1f %4d/%-2d %14s %14.1f %s\n", round + 1, side, wall, 1000 * wall / files,
-                    FilesIn(shellOut), files, "-", largestKb / 1024.0,
-                    failures ? (std::to_string(failures) + " failed").c_str() : "");
+                    FilesIn(shellOut), files, "-", largestKb / 1024.0, "");
       }
     }
     if (!failed) {
